The tests that pin the fixed fields of the family 4 images mostly compare offsets. If a field keeps its place but changes type or width, for example a float that becomes an integer at the same offset, the offset comparison still passes although the bytes would be read and written differently. Please make these tests also pin the type and width of the type tag and version fields in the information image and the header, the fixed system section fields, and the item, attribute and output record fields. A failure should say which section and offset it concerns.

The offset loops take a `Field070` paired with a number and run a single comparison, `EXPECT_EQ(field.Offset, offset)`. The tag and version fields of the information image and the header are compared in the same way, one statement per field. A `Field070` has three members, though: `Offset`, `Type` and `Width`. These comparisons ignore two of them, so they confirm where a field starts but not how its bytes are interpreted or how many there are.

The exceptions are four text widths: `item070::Name` at 32, `output070::Code` at 8, `output070::TagName` at 32 and `output070::Unit` at 16. Even there only the width is compared, so a type other than `Text` with the same width would pass. The gap matters because the reader and writer of the images share these field definitions. The integer accessors clamp to what a field holds, and a flag stores 1 for any non-zero value, so a wrong type changes the stored bytes without any offset moving.

Take `item070::Kind`, which is declared as a `U8` at 68. If it became an `I32` at 68, the present loop would compare 68 with 68 and pass, although the field would then run over the three flag bytes at 69, 70 and 71. With the new expectation the type comparison fails, and so does the width comparison, 4 against 1. Both failures carry the trace "item offset 68".

The second example shows why the width alone is not enough. `output070::Factor` is an `F32` at 100 with a width of 4. Turned into an `I32` at 100, it keeps both its offset and its width, so today's offset comparison passes and an added width comparison would pass as well. Only the type tells the two apart, so I compare both members for each field in the new groups.

I could widen every pair in the tables to carry an offset, a type and a width. That would rewrite every row to repeat a few combinations many times, and the offset tables are easy to read as they stand. I prefer to leave them alone and state the second property by group: these fields are `I32` with 4 bytes, these are flags with 1 byte. A small helper, `ExpectHeldAs`, takes the section name, the type, the width and the list of fields. Its parameter list ends with the fields, so the calls stay short when the list wraps.

Because the comparisons move into a helper, a bare failure would point at the helper's own line for every group. The helper therefore sets a `SCOPED_TRACE` with the section name and the field's offset. The section name is needed because offsets repeat between records: 64 is `WarmUp` in an item and `Decimals` in an output. The expected types and widths are written as literals in the calls and not derived from the fields, since a derived value would agree with any mistake in the definition.

A few groups need care. `Kind` is a `U8` while the three bytes after it are `Flag`, and all four have a width of 1, so they must not be merged into one group. `Decimals` at 64 and `AlarmDelay` at 68 are `I16` with 2 bytes each, even though their offsets are four apart, and a short comment records that this spacing is intended. The tag and version fields are `U32`, whereas the counts and intervals of the system section are `I32`, so signedness is pinned as well.

The four text width expectations turn into `ExpectHeldAs` calls with the same numbers, 32, 8, 32 and 16, and gain the type comparison, so no check gets weaker. The offset comparisons remain as they are. The values I expect follow from the field declarations, so the tests should pass against the present definitions. Apart from `std::uint32_t`, which this file already uses, the helper takes only `std::string`, `std::to_string` and `std::initializer_list` from the standard library, and the standard string and set headers already provide these, so no further include is needed.

@@ -44,6 +44,16 @@
     EXPECT_EQ(TypeTag070("ZEL62"), 1062u);
     // A type that is not family 4 gives tag 0.
     EXPECT_EQ(TypeTag070("ZEL93II"), 0u);
+}
+
+// Each field must have this type and width; a failure names the section and the field's offset.
+void ExpectHeldAs(const char* section, FieldType070 type, std::uint32_t width,
+                  std::initializer_list<Field070> fields) {
+    for (const Field070& field : fields) {
+        SCOPED_TRACE(std::string(section) + " offset " + std::to_string(field.Offset));
+        EXPECT_EQ(field.Type, type);
+        EXPECT_EQ(field.Width, width);
+    }
 }
 
 TEST(Image070Table, InformationFieldsInReadingOrder) {
@@ -77,6 +87,10 @@
     EXPECT_EQ(header070::TypeTag.Offset, 0u);
     EXPECT_EQ(header070::Major.Offset, 4u);
     EXPECT_EQ(header070::Minor.Offset, 8u);
+    ExpectHeldAs("information", FieldType070::U32, 4,
+                 {info070::TypeTag, info070::Major, info070::Minor});
+    ExpectHeldAs("header", FieldType070::U32, 4,
+                 {header070::TypeTag, header070::Major, header070::Minor});
 }
 
 // One expected system parameter: its path, offset inside the system section, type and width in
@@ -199,6 +213,12 @@
                                                          {system070::CheckTime, 792},
                                                          {system070::CommandChannel, 802}};
     for (const auto& [field, offset] : fields) EXPECT_EQ(field.Offset, offset);
+    ExpectHeldAs("system", FieldType070::Text, 32, {system070::Name});
+    ExpectHeldAs("system", FieldType070::I32, 4,
+                 {system070::NextItemId, system070::ItemCount, system070::AttributeCount,
+                  system070::OutputCount, system070::LogInterval, system070::AlarmLogInterval,
+                  system070::CommandInterval, system070::WakeTime, system070::CheckTime});
+    ExpectHeldAs("system", FieldType070::Flag, 1, {system070::CommandChannel});
     const std::pair<int, std::uint32_t> entries[] = {{0, 960},  {1, 976}, {2, 992},
                                                      {3, 1008}, {4, 928}, {5, 944}};
     for (const auto& [terminal, offset] : entries)
@@ -226,7 +246,16 @@
                                                        {item070::IndependentLog, 70},
                                                        {item070::PowerTwo, 71}};
     for (const auto& [field, offset] : item) EXPECT_EQ(field.Offset, offset);
-    EXPECT_EQ(item070::Name.Width, 32u);
+    ExpectHeldAs("item", FieldType070::Text, 32, {item070::Name});
+    ExpectHeldAs("item", FieldType070::I32, 4,
+                 {item070::Id, item070::Driver, item070::Terminal, item070::TerminalMode,
+                  item070::BaudRate, item070::Address, item070::NormalInterval,
+                  item070::AlarmInterval, item070::WarmUp});
+    ExpectHeldAs("item", FieldType070::U8, 1, {item070::Kind});
+    ExpectHeldAs("item", FieldType070::Flag, 1,
+                 {item070::PowerOne, item070::IndependentLog, item070::PowerTwo});
+    ExpectHeldAs("attribute", FieldType070::I32, 4,
+                 {attribute070::Number, attribute070::Owner, attribute070::Value});
     EXPECT_EQ(attribute070::Number.Offset, 0u);
     EXPECT_EQ(attribute070::Owner.Offset, 4u);
     EXPECT_EQ(attribute070::Value.Offset, 8u);
@@ -241,9 +270,19 @@
         {output070::Transponded, 95}, {output070::AlarmMode64, 96},   {output070::AlarmMode8, 97},
         {output070::Factor, 100},     {output070::Offset, 104}};
     for (const auto& [field, offset] : output) EXPECT_EQ(field.Offset, offset);
-    EXPECT_EQ(output070::Code.Width, 8u);
-    EXPECT_EQ(output070::TagName.Width, 32u);
-    EXPECT_EQ(output070::Unit.Width, 16u);
+    ExpectHeldAs("output", FieldType070::Text, 8, {output070::Code});
+    ExpectHeldAs("output", FieldType070::Text, 32, {output070::TagName});
+    ExpectHeldAs("output", FieldType070::Text, 16, {output070::Unit});
+    ExpectHeldAs("output", FieldType070::I32, 4, {output070::Id, output070::Owner});
+    // These two start four bytes apart but hold only two bytes each.
+    ExpectHeldAs("output", FieldType070::I16, 2, {output070::Decimals, output070::AlarmDelay});
+    ExpectHeldAs("output", FieldType070::F32, 4,
+                 {output070::LowLowLimit, output070::LowLimit, output070::HighLimit,
+                  output070::HighHighLimit, output070::Hysteresis, output070::Factor,
+                  output070::Offset});
+    ExpectHeldAs("output", FieldType070::Flag, 1,
+                 {output070::AlarmMode2, output070::AlarmMode1, output070::Logged,
+                  output070::Transponded, output070::AlarmMode64, output070::AlarmMode8});
 }
 
 }  // namespace
